The halt request test can pass without proving anything. It assumes the filter is looping 100 ms after the thread announces itself, so on a slow machine the requests for other transactions may arrive before the interpreter runs. If the filter cannot be stopped, the test leaves its thread using variables that no longer exist.

Make the test certain that the filter is running before it sends a request, and make its failure paths safe. Also cover a request that arrives while the thread is between two filter runs: it should stop nothing then, nor the next run.

The existing halt test starts a thread that accepts the halt signal, marks itself as running transaction 7, sets `started`, and only then calls `run` with an endless loop. The main thread polls `started`, sleeps 100 ms, sends requests for transactions 6 and 8, sleeps 300 ms and checks that `done` is still false. After that it asks for transaction 7 until the thread ends.

The weak point is the order of those steps. `started` becomes true before `run` is even called, so it says that the thread exists, not that the interpreter is executing the loop. The 100 ms sleep is a guess that covers the difference. On a loaded machine nothing guarantees that the guess holds.

As an example, suppose the thread is descheduled for 500 ms right after `started = true`. The requests for 6 and 8 go out after about 100 ms, and `done` is read about 300 ms later, when it is false because the program has not begun. The check passes although no filter was there to be stopped. The final loop still succeeds, since it repeats the request for 7 up to 100 times, so nothing reveals that the stale requests met no program.

A longer sleep would only make this rarer and slow every run. The filter itself knows when it is executing, and the test binary already has a command handler that filters can call. So I let the filter report through a command, `RUN`, issued as the clause just before the loop. The handler sets `filter_looping`, and the main thread waits for that flag. With the same 500 ms delay, the request for 6 is now sent only after the interpreter has executed the first clause of the program.

That wait needs a way out. If the program fails before it issues `RUN`, a loop on `filter_looping` alone would never finish. The wait therefore also ends when the thread is done, and an expectation then reports that the filter ended before its loop. A thread that neither reports nor ends would still hang the test, but the present wait on `started` has no limit either, and I see no reason to design for that here.

The failure paths have a problem of their own. The lambda captures everything by reference, and when 100 requests do not stop the filter the test detaches the thread and returns. `done` and `result` are locals, so the detached thread would later write to a dead stack frame if its loop ever ended. The `ASSERT_EQ` on the stale requests is no better: if it fails, the function returns while `runner` is still joinable, and the destructor of `std::thread` calls `std::terminate`.

The first comes from the thread borrowing the test's locals. I put the result and the done flag in one object held by a `std::shared_ptr`, and the thread keeps its own copy of that pointer. A detached thread can then finish whenever it likes. The two flags that the command handler touches are globals in the test binary, so they outlive any single test as well.

I want a second halt test, and it needs the same setup, so these pieces belong in a fixture. The suite name `HaltRequest` and the existing test name stay as they are, so a test filter that selects that test still finds it. `SetUp` carries the ThreadSanitizer skip, the call to `install_filter_halt` and the reset of both flags. The reset matters because a flag left true by an earlier test would make the wait return at once.

The work to run on the thread is passed as a plain function pointer rather than a `std::function`. A lambda without captures converts to it, and a lambda with captures does not compile, so no test can hand its own locals to the thread by accident. The price is that the lambda has to return everything the test wants to check, and one string is enough for that.

Each stale request becomes one step: the send must return 0, and after 300 ms the thread must still be running. The current test sends both requests and then checks once, so a failure does not say which of them stopped the filter. With separate checks the message names the transaction, at the cost of 300 ms more. I use `EXPECT_EQ` for the send, so that a failure is still reported but the test goes on to the step that joins or detaches the thread.

That last step waits for the thread for up to 100 rounds of 50 ms, as now, and can send a request in each round. If the thread ends, it is joined and its result returned. If it does not, it is detached and the text `still running` comes back, which cannot equal the expected `rexx error -4`. So the single comparison covers both checks that exist today, the filter that does not stop and the filter that stops with the wrong result.

The new case comes from the contract of `filter_run_begins` and `filter_run_ends`: a halt that arrives outside the two calls is ignored. The existing test always has a transaction marked while it sends. In the new one the thread runs a short program for transaction 7, ends that run, and then executes a program with no transaction marked. A request for 7 arrives during this second program, which is the late request that the contract is meant to make harmless.

The unmarked program cannot loop forever, because no request is supposed to stop it. It needs to loop until the test tells it to leave, so a second command, `ASK`, answers 0 until `filter_may_end` is set and 1 afterwards, and the program loops until `rc` is 1. I prefer this to a loop that counts or watches the clock, because its length would again depend on the speed of the machine. Once released, the thread marks transaction 7 again and runs one more short program.

That third run uses the same number deliberately. If the ignored request were merely postponed, it would match transaction 7 and could stop this program. The expected string is `one, two, three`. A request that stopped the unmarked program would put `rexx error -4` in place of `two`, and the check before the release would fail too. A request kept for later would most likely show in place of `three`.

I don't run any program on the thread after a halt that succeeds. The request for the running transaction is repeated, so a second one may arrive while the interpreter is already unwinding, and I have not checked what that would do to a later program on the same thread. The repeated request is therefore sent only in the first test, where the looping program is the last one.

@@ -1,5 +1,5 @@
 // Variable access from inside a running filter, through a command handler
-// registered only in this test binary.
+// registered only in this test binary, and halt requests to a running filter.
 #include "rexx/variables.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,8 +29,12 @@
 namespace kv {
 namespace {
 
+// Signs between a looping filter and the test that watches it.
+std::atomic<bool> filter_looping{false}, filter_may_end{false};
+
 // Commands of the test environment: "GET name" fetches name and stores
-// "<code>:<value>" in the variable RESULT.; "PUT name value" sets it.
+// "<code>:<value>" in the variable RESULT.; "PUT name value" sets it; "RUN"
+// sets filter_looping; "ASK" answers 1 once filter_may_end is set, else 0.
 APIRET APIENTRY test_handler(PRXSTRING command, PUSHORT flags, PRXSTRING ret) {
   std::string c(command->strptr, command->strlength);
   std::string verb = c.substr(0, 3), rest = c.size() > 4 ? c.substr(4) : "";
@@ -43,6 +48,10 @@
     size_t sp = rest.find(' ');
     std::string name = rest.substr(0, sp), value = sp == std::string::npos ? "" : rest.substr(sp + 1);
     rc = set_variable(name.c_str(), value.data(), value.size());
+  } else if (verb == "RUN") {
+    filter_looping = true;
+  } else if (verb == "ASK") {
+    rc = filter_may_end ? 1 : 0;
   }
   *flags = RXSUBCOM_OK;
   std::snprintf(ret->strptr, 16, "%d", rc);
@@ -102,40 +111,93 @@
   EXPECT_EQ(set_rc, -2);
 }
 
+// Runs filters on a thread of their own while the test sends it halt
+// requests. The thread shares ownership of what it writes, so one that
+// cannot be stopped may outlive its test.
+class HaltRequest : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef KV_TSAN
+    GTEST_SKIP() << "ThreadSanitizer defers the halt signal while Regina loops, so it never lands";
+#endif
+    install_filter_halt();
+    filter_looping = false;
+    filter_may_end = false;
+  }
+
+  // Runs filters on the thread; returns once one of them has said "RUN".
+  void start(std::string (*filters)()) {
+    thread_ = std::thread([shared = shared_, filters] {
+      accept_halt_signal();
+      shared->result = filters();
+      shared->done = true;
+    });
+    while (!filter_looping && !shared_->done)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(filter_looping) << "the filter ended before its loop";
+  }
+
+  // Sends a request that must leave the thread running.
+  void halt_in_vain(uint32_t transaction) {
+    EXPECT_EQ(halt_filter(thread_.native_handle(), transaction), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(shared_->done) << "a halt for transaction " << transaction << " stopped the filter";
+  }
+
+  // What the filters returned, or "still running" when the thread does not
+  // end in time. Meanwhile requests a halt of transaction, unless it is 0.
+  std::string finish(uint32_t transaction = 0) {
+    for (int i = 0; i < 100 && !shared_->done; i++) {
+      if (transaction != 0) halt_filter(thread_.native_handle(), transaction);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!shared_->done) {
+      thread_.detach();
+      return "still running";
+    }
+    thread_.join();
+    return shared_->result;
+  }
+
+ private:
+  struct Shared {
+    std::atomic<bool> done{false};
+    std::string result;  // read only once done is set
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  std::thread thread_;
+};
+
 // A halt request names the transaction whose filter is to stop: one that
 // reaches a thread running another transaction's filter (the thread has
 // moved on since the request was made) stops nothing.
-TEST(HaltRequest, StopsOnlyTheFilterOfTheTransactionNamed) {
-#ifdef KV_TSAN
-  GTEST_SKIP() << "ThreadSanitizer defers the halt signal while Regina loops, so it never lands";
-#endif
-  install_filter_halt();
-  std::atomic<bool> started{false}, done{false};
-  std::string result;
-  std::thread runner([&] {
-    accept_halt_signal();
+TEST_F(HaltRequest, StopsOnlyTheFilterOfTheTransactionNamed) {
+  start([] {
     filter_run_begins(7);
-    started = true;
-    result = run("do forever; nop; end");
+    std::string result = run("'RUN'; do forever; nop; end");
     filter_run_ends();
-    done = true;
+    return result;
   });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (uint32_t stale : {6u, 8u}) ASSERT_EQ(halt_filter(runner.native_handle(), stale), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done) << "a halt for another transaction stopped the filter";
-  for (int i = 0; i < 100 && !done; i++) {
-    halt_filter(runner.native_handle(), 7);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!done) {
-    ADD_FAILURE() << "the halt for the running transaction did not stop it";
-    runner.detach();
-    return;
-  }
-  runner.join();
-  EXPECT_EQ(result, "rexx error -4");
+  for (uint32_t stale : {6u, 8u}) halt_in_vain(stale);
+  EXPECT_EQ(finish(7), "rexx error -4");
+}
+
+// A request that comes while no filter run is marked stops nothing, and is
+// not kept for the next run either, even one of the same transaction.
+TEST_F(HaltRequest, IsIgnoredBetweenTwoFilterRuns) {
+  start([] {
+    filter_run_begins(7);
+    std::string first = run("return 'one'");
+    filter_run_ends();
+    std::string between = run("'RUN'; do until rc = 1; 'ASK'; end; return 'two'");
+    filter_run_begins(7);
+    std::string last = run("return 'three'");
+    filter_run_ends();
+    return first + ", " + between + ", " + last;
+  });
+  halt_in_vain(7);
+  filter_may_end = true;
+  EXPECT_EQ(finish(), "one, two, three");
 }
 
 }  // namespace
